Saving a CSV, XLS or XLSX file to a path that is a symbolic link destroys the link. A regular file takes its place, and the document it pointed to keeps its old content, so anything else reading that document misses the save. Saving through a link should update the file it leads to and leave the link alone. If that file does not exist yet, it should be created there. The save should fail, with the link intact, when the links form a circle, when the destination folder is missing or not writable, or when the target has become a link during writing.

The cause is in how open() and commit() use m_target. open() takes the folder and file name straight from m_target and creates the temporary file in that folder. commit() then calls std::rename with m_target as the destination. rename does not follow a symbolic link in its last component, so it replaces the link itself. The ::stat call just before it does follow the link, so the new regular file even receives the permission bits of the document it has failed to update. CsvWriter, XlsWriter and XlsxWriter all finish through commit(), so all three formats are affected.

Take /data/out.csv as a link to /mnt/share/out.csv. At present the temporary file is created in /data under a name like .~out.csv.0012ab34.tmp and is renamed over /data/out.csv. The link is gone, /mnt/share/out.csv still holds the old rows, and commit() can still report success. With the link followed first, m_target becomes /mnt/share/out.csv, the temporary file is created in /mnt/share, and the rename replaces the shared document. /data/out.csv is still a link and now leads to the new rows.

The link has to be followed before the temporary file is created, not just before the rename. rename only works within one file system, and a link often leads to another one, so a temporary file left beside the link could not be moved into place. For that reason I resolve m_target at the top of open(), where the folder is chosen, and store the result back in m_target so that commit() uses the same destination. Writing straight through the link would also preserve it, but it would give up the atomic replacement that this class exists for.

For a link whose destination exists, canonicalFilePath() gives the real path, including any chain of links and any linked folders on the way. It returns an empty string when the destination does not exist, so a dangling link needs its own handling. There I follow one link at a time with symLinkTarget(), starting each step from the canonical path of the folder that holds the link, so that a relative link with a leading ".." is counted from the real folder. If /data/new.csv points to ../store/new.csv and only the folder /store exists, the save creates /store/new.csv. At present it would replace the link.

Links can also form a circle, for example a.csv pointing to b.csv and b.csv back to a.csv. I stop after 40 links, which is the limit the Linux kernel uses. The path that remains is then still a link, so open() can detect the circle with isSymLink() and return false. Falling back to replacing the link would keep such a save working, but it would destroy a link again, and an ordinary open of that path fails too.

Some saves that succeed today will therefore fail: those through a circular link, through a link into a missing folder, and through a link into a folder where the user cannot create files. I accept this, because today's success leaves the intended document untouched. A path that is not a link comes back from the new helper unchanged, and a link to a directory is still refused by isDir().

A short window remains while the content is written, in which the target name could itself become a link. In commit() I use ::lstat in place of ::stat. If it finds a link, done becomes false and the existing failure branch discards the temporary file. For a regular file both calls return the same mode, so the permissions are copied as before. A link created between ::lstat and the rename would still be replaced, but that gap is very small.

A test should save through a relative link into another folder, then check that the link still exists, that the destination has the new content and that its mode is kept. Further cases are a chain of two links, a dangling link into an existing folder, a dangling link into a missing folder, and a circle, where open() must return false and both links must survive. One more case should turn the target into a link between open() and commit() and expect commit() to return false. I still have to check that the folder sync after the rename takes its path from m_target, since it must now cover the destination's folder.

@@ -41,6 +41,31 @@
     }
 }
 
+// More links than this in a row are taken for a circle; Linux draws the line here too.
+constexpr int maxLinks = 40;
+
+// The file that a write to path has to replace: path itself or, when that is a
+// symbolic link, the file it leads to, which need not exist yet. Links that form a
+// circle lead to no file: what is returned for them is still a link.
+QString behindLinks(const QString &path)
+{
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    for (int followed = 0; followed < maxLinks && file.isSymLink(); ++followed) {
+        // A relative link counts from the real folder it lies in.
+        const QDir folder(file.dir().canonicalPath());
+        const QString next = QFileInfo(folder.filePath(file.fileName())).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        file.setFile(next);
+    }
+    return file.filePath();
+}
+
 // False only when the disk says the write failed: a folder that cannot be opened
 // for reading, or a file system that cannot sync folders, is no failure.
 bool syncFolder(const QString &folder)
@@ -64,9 +89,12 @@
 
 bool ReplacingFile::open()
 {
+    // Followed before the temporary file is made: that has to lie beside the file it
+    // replaces, which may be on another file system than the link.
+    m_target = behindLinks(m_target);
     const QFileInfo target(m_target);
     const QDir folder = target.dir();
-    if (target.isDir() || !folder.exists())
+    if (target.isSymLink() || target.isDir() || !folder.exists())
         return false;
     removeLeftovers(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -104,11 +132,17 @@
     if (!m_file.isOpen())
         return false;
     const QByteArray temporary = QFile::encodeName(m_temporary);
+    const QByteArray target = QFile::encodeName(m_target);
     bool done = m_file.flush() && ::fsync(m_file.handle()) == 0;
     struct stat old;
-    if (done && ::stat(QFile::encodeName(m_target).constData(), &old) == 0)
-        ::fchmod(m_file.handle(), old.st_mode & 07777);
-    done = done && std::rename(temporary.constData(), QFile::encodeName(m_target).constData()) == 0;
+    if (done && ::lstat(target.constData(), &old) == 0) {
+        // Became a link while the file was written: the rename would destroy it.
+        if (S_ISLNK(old.st_mode))
+            done = false;
+        else
+            ::fchmod(m_file.handle(), old.st_mode & 07777);
+    }
+    done = done && std::rename(temporary.constData(), target.constData()) == 0;
     if (!done) {
         discard();
         return false;
